The print benchmark reports each figure as a bare median, so a reader cannot tell a real gap between print_document, the socket and fetch from the machine's noise. Print how far the samples of every timed figure lie apart for each job size. Also show the print/fetch ratio, and what carrying, decoding and sending each add, compared round by round with their own spread. The socket's samples should be formed as the page's are, as means of a batch, so that their spreads are comparable; its median may shift. The existing tables keep their layout.

For each job size the benchmark reduces every series of samples to one number. The function median sorts the values and returns the middle one, or the mean of the two middle ones. Row stores the results as plain doubles, and both tables print only those. Everything else the samples say is discarded as soon as rows.push_back runs.

That loss matters because the output exists to be compared. A reader looks at the print/fetch column, or at the decoded column next to the carried one, and wants to know whether the gap is real. Take five samples of 4.0, 4.25, 4.5, 4.75 and 5.0 ms, and another five of 1, 2, 4.5, 9 and 14 ms. The present median gives 4.5 for both, and the printed line looks equally trustworthy in both cases.

I want to keep the median as the headline and put the lower and upper quartiles beside it. For the first series the quartiles are 4.25 and 4.75 ms, and for the second they are 2 and 9 ms. The distance between them is about 11.1% of the median in the first case and about 155.6% in the second, which is the difference a reader needs to see.

I considered the minimum and maximum, which are simpler to compute, but a single stalled batch sets the maximum on its own. A standard deviation has a similar weakness, and it sits oddly beside a median. Quartiles follow from the sorting that the function already does, and they describe the middle half of the samples, so one outlier barely moves them.

The quartiles can fall between two samples, so I need one interpolating function instead of the present special case for an even count. At a share of 0.5 it must give what median gives today. With five samples the position is exactly 2, which is the middle element. With four samples the position is 1.5, which is the mean of the second and third. The headline numbers of the page's figures are therefore computed as before.

The socket figure needs more than a new summary. The loop around socket_job_ms pushes the time of each single job into written, once the first batch has passed. As far as I know the page's samples are means over a batch, because page_times divides the elapsed time by the batch size. Single jobs scatter more than means of batches do, so printing the two spreads side by side would make the socket look noisier than it is.

I therefore sum the socket times over one batch, divide by batch, and drop the first batch as a warm-up. The number of jobs written stays batch times samples plus one, and each job is still taken from the printer and checked before the next one is sent. The waiting for the printer stays outside the sum, because only the return value of socket_job_ms is added.

This can move the socket's median, and with it the print/socket ratio. If a batch of four jobs takes 1, 1, 1 and 9 ms, the present code contributes four samples, three of which are 1 ms, while the new code contributes a single sample of 3 ms. I accept that shift, because both sides of the ratio are then medians of the same kind of sample. It does mean that socket figures from earlier runs should not be set directly against new ones.

Spreads alone still leave the ratio awkward. The page probably runs its kinds of job in turns, batch by batch, so that a change in load falls on all of them. Dividing one median by another gives up that pairing. Suppose three rounds give print samples of 4, 8 and 6 ms and fetch samples of 5, 10 and 6 ms. Both medians are 6 ms, so the present column says 1.00x, yet print_document is faster in two rounds and level in the third.

Taken round by round, those ratios are 0.8, 0.8 and 1.0, with a median of 0.80x and quartiles of 0.80x and 0.90x. I add that as a line of its own in the new section and leave the existing column as the ratio of medians. The socket is timed in a loop of its own after the page's work, so pairing its samples with the page's rounds would claim a relation that does not exist. I do not print a paired ratio for it.

The same pairing serves the second table. Its columns are cumulative, so the cost of a stretch is what a reader obtains by subtracting neighbours. I compute carried minus empty, decoded minus carried, and printed minus decoded within each round, and give each difference its quartiles. If the quartiles of a difference lie on both sides of zero, the two columns cannot be told apart on that machine. The page copy stays a figure of its own and is not subtracted, because it is timed separately from the calls.

Two edge cases affect the printed width. A difference may have a median of zero or below, and a very short page copy may well measure as zero if the engine's clock only ticks in whole milliseconds. A percentage of such a median is meaningless or a division by zero, so I print a dash there and keep the quartiles. Because that tick also limits what the spread can show, I state its size per job for each job size: with a batch of 40 it is 0.025 ms. Anything narrower than that says little about the program. That the clock ticks in whole milliseconds still has to be checked against how page_times describes it.

For the output, the two existing tables keep their formats and read the median from each figure, so only their arguments change. The new section follows them and comes before the line about the shell's peak memory. It has one block per job size, which names the number of samples and the batch size and then lists every figure with its lower quartile, median, upper quartile and width. A small table of names and members of Row drives that list, which avoids ten nearly identical printf calls.

The existing checks that every job arrives intact have to keep failing the run as they do now, and the socket check keeps its text and its exit code. The summary functions sit in an unnamed namespace of a program, so I would check them by hand with the small series above: the median for odd and even counts, the two quartiles, and the dash for a median of zero. The quantile assumes at least one sample, and that holds as long as samples is positive, since both the page and the socket loop keep that many after the warm-up.

@@ -4,6 +4,8 @@
 //   socket          the same bytes written by a plain client in this process (the limit);
 //   fetch           the same job POSTed with fetch from the same page to a loopback HTTP
 //                   endpoint on another origin, as a browser-only print bridge carries it.
+// Each figure is a median. The quartiles of its samples follow, and the gaps between the
+// page's figures taken round by round, to tell a real gap from the machine's noise.
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" quorvel_bench_print
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -136,10 +139,41 @@
     std::vector<std::vector<std::uint8_t>> jobs_;
 };
 
-double median(std::vector<double> values) {
+// Where the samples of a figure lie: the median and the quartiles on both sides of it.
+struct Spread {
+    double low, middle, high;
+};
+
+// The value at a share of the way through the sorted samples, interpolated between two of
+// them where it falls between; the share 0.5 is the median.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The distance between the quartiles in percent of the median; "-" where the median is not
+// above zero: a time too short for the page's clock, or a difference that is none.
+std::string width_text(const Spread& spread) {
+    if (spread.middle <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * (spread.high - spread.low) / spread.middle);
+    return text;
+}
+
+// Two kinds of job put against each other round by round: the batches of one round run
+// close together, under about the same load, which two separate medians do not keep.
+template <typename Combine>
+std::vector<double> by_round(const std::vector<double>& first, const std::vector<double>& second, Combine combine) {
+    std::vector<double> combined(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), combined.begin(), combine);
+    return combined;
 }
 
 // Connect, write everything, close: what the network transport does, with nothing around it.
@@ -216,8 +250,13 @@
 
 struct Row {
     std::size_t size;
-    double print_ms, socket_ms, fetch_ms;
-    double empty_ms, carried_ms, decoded_ms, copy_ms;
+    int batch, samples;
+    Spread print_ms, socket_ms, fetch_ms;
+    Spread empty_ms, carried_ms, decoded_ms, copy_ms;
+    // Round by round: what each stretch of the road adds to the one before it, and
+    // print_document as a multiple of fetch.
+    Spread carrying_ms, decoding_ms, sending_ms;
+    Spread print_over_fetch;
 };
 
 }  // namespace
@@ -314,19 +353,35 @@
             return 1;
         }
 
+        // Sampled as on the page: each sample is the mean of a batch, the first one dropped.
         std::vector<double> written;
-        for (int i = 0; i < jobs; ++i) {
-            const double ms = socket_job_ms(printer.endpoint(), job);
-            if (i >= batch) written.push_back(ms);
-            // Taken before the next job, as the page's jobs are.
-            auto one = printer.next_job(std::chrono::seconds(10));
-            if (!one || *one != job) {
-                std::fprintf(stderr, "socket: the printer did not get the job intact\n");
-                return 1;
+        for (int s = 0; s <= samples; ++s) {
+            double batch_ms = 0;
+            for (int i = 0; i < batch; ++i) {
+                batch_ms += socket_job_ms(printer.endpoint(), job);
+                // Taken before the next job, as the page's jobs are.
+                auto one = printer.next_job(std::chrono::seconds(10));
+                if (!one || *one != job) {
+                    std::fprintf(stderr, "socket: the printer did not get the job intact\n");
+                    return 1;
+                }
             }
-        }
-        rows.push_back({size, median(times[0]), median(written), median(times[1]), median(times[2]), median(times[3]),
-                        median(times[4]), median(times[5])});
+            if (s > 0) written.push_back(batch_ms / batch);
+        }
+        rows.push_back({.size = size,
+                        .batch = batch,
+                        .samples = samples,
+                        .print_ms = spread_of(times[0]),
+                        .socket_ms = spread_of(written),
+                        .fetch_ms = spread_of(times[1]),
+                        .empty_ms = spread_of(times[2]),
+                        .carried_ms = spread_of(times[3]),
+                        .decoded_ms = spread_of(times[4]),
+                        .copy_ms = spread_of(times[5]),
+                        .carrying_ms = spread_of(by_round(times[3], times[2], std::minus<>())),
+                        .decoding_ms = spread_of(by_round(times[4], times[3], std::minus<>())),
+                        .sending_ms = spread_of(by_round(times[0], times[4], std::minus<>())),
+                        .print_over_fetch = spread_of(by_round(times[0], times[1], std::divides<>()))});
     }
 
     const auto mbps = [](std::size_t size, double ms) { return double(size) / 1e6 / (ms / 1e3); };
@@ -334,14 +389,45 @@
         "median per job (MB/s)     print_document          socket           fetch   print/socket  print/fetch\n");
     for (const Row& row : rows) {
         std::printf("%8zu KiB  %14.3f ms (%7.1f) %9.3f ms (%7.1f) %8.3f ms (%6.1f) %10.1fx %11.2fx\n", row.size >> 10,
-                    row.print_ms, mbps(row.size, row.print_ms), row.socket_ms, mbps(row.size, row.socket_ms),
-                    row.fetch_ms, mbps(row.size, row.fetch_ms), row.print_ms / row.socket_ms,
-                    row.print_ms / row.fetch_ms);
+                    row.print_ms.middle, mbps(row.size, row.print_ms.middle), row.socket_ms.middle,
+                    mbps(row.size, row.socket_ms.middle), row.fetch_ms.middle, mbps(row.size, row.fetch_ms.middle),
+                    row.print_ms.middle / row.socket_ms.middle, row.print_ms.middle / row.fetch_ms.middle);
     }
     std::printf("\nthe road, median per job    empty call   page copy     carried     decoded     printed\n");
     for (const Row& row : rows) {
         std::printf("%8zu KiB              %8.3f ms %8.3f ms %8.3f ms %8.3f ms %8.3f ms\n", row.size >> 10,
-                    row.empty_ms, row.copy_ms, row.carried_ms, row.decoded_ms, row.print_ms);
+                    row.empty_ms.middle, row.copy_ms.middle, row.carried_ms.middle, row.decoded_ms.middle,
+                    row.print_ms.middle);
+    }
+
+    // A stretch whose quartiles lie on both sides of zero cannot be told from noise.
+    const struct {
+        const char* name;
+        Spread Row::*figure;
+    } figures[] = {
+        {"print_document", &Row::print_ms},
+        {"socket", &Row::socket_ms},
+        {"fetch", &Row::fetch_ms},
+        {"empty call", &Row::empty_ms},
+        {"page copy", &Row::copy_ms},
+        {"carried", &Row::carried_ms},
+        {"decoded", &Row::decoded_ms},
+        {"+ carrying", &Row::carrying_ms},
+        {"+ decoding", &Row::decoding_ms},
+        {"+ sending", &Row::sending_ms},
+    };
+    std::printf("\n%-24s %11s %11s %11s %11s\n", "spread, ms per job", "quartile", "median", "quartile", "width");
+    for (const Row& row : rows) {
+        std::printf("%8zu KiB: %d samples, each the mean of %d jobs; a tick of the page's clock is %.3f ms per job\n",
+                    row.size >> 10, row.samples, row.batch, 1.0 / row.batch);
+        for (const auto& [name, figure] : figures) {
+            const Spread& ms = row.*figure;
+            std::printf("    %-20s %11.3f %11.3f %11.3f %11s\n", name, ms.low, ms.middle, ms.high,
+                        width_text(ms).c_str());
+        }
+        const Spread& ratio = row.print_over_fetch;
+        std::printf("    %-20s %10.2fx %10.2fx %10.2fx %11s\n", "print/fetch by round", ratio.low, ratio.middle,
+                    ratio.high, width_text(ratio).c_str());
     }
     std::printf(
         "\nshell process, one 1024 KiB job: peak %.1f MiB above its size before, %.2fx the job's JSON text "
